The end-to-end login test covers one route to the bridge: the page assigns a command URL to `location.href`. The page channel, `window.nativeChannel.postMessage`, runs the same commands without navigating, but this test never uses it on the real backend. The game's delegate also ignores everything it is told, so a lost or repeated "screen shown" message would pass unnoticed.

Please cover commands sent back to back over the channel, each answered in its own callback with the page staying where it is. Also check that the game hears of the login screen once, and does not hear that the last screen closed while the page is still up.

The fixture page sends a single command. Its load handler sets `location.href` to a bridge URL for `noSuchCommand` with the callback `onAnswer`, and the test then looks for an alert reading `answer:null:true`. That covers the navigation route from the page to a native alert. The web view's interface also declares a second route: a text of the form COMMAND?QUERY#CALLBACK posted over the page channel, which runs under the same sender rules and gets the same answers. On the real backend this route depends on injected script and message delivery that a navigation probably never touches, so the present test says nothing about it.

The second gap is the delegate. `GameDelegate` overrides `loginCallback` with an empty body and nothing else, so `screenShownCallback` and `lastScreenClosedCallback` fall through to the base class, where they do nothing. A game pauses and resumes on those two messages. They also depend on something really being drawn, and only a test with a real window can exercise that properly. Recording them in the delegate that already exists is enough, and no second delegate class is needed.

The page is one constant with its script baked in, and `SetUp` writes it before any test body runs. A second scenario therefore has nowhere to put a different script. I split the markup from the script: `pageWithScript` wraps a script in the same HTML, and each scenario has its own script constant. The navigation script keeps its `onAnswer` function and its load handler, so the existing scenario still sends the same command and raises the same alerts.

I considered adding the channel calls to the existing page instead. That would be shorter, but both routes would then share one document, and a failure would not show which route broke. It would also make the claim that the channel navigates nothing hard to check, because the same page would be attempting a navigation of its own. A separate test with its own page keeps the two claims apart.

Writing the file, initialising the facade and asking for the login screen now belong together, because the script has to be on disk before the screen is requested. I put those three steps in a fixture method, `showLogin`, which takes the script. The checks on the superview, the frame and the initially hidden page stay in the first test, since they describe how the window opens and do not depend on the route. The second test only repeats the lookup of the page and the wait for it to become visible.

With a second test, the list behind `alertWithMessage` becomes a hazard. `shownAlerts` holds every alert ever shown in the process, so an alert from an earlier test could satisfy a wait in a later one. `SetUp` therefore calls `clearShownAlerts`, which exists for tests. The channel script also uses its own prefixes, `first:` and `second:`, so a failing wait names the callback that went unanswered.

Take the channel page as an example. It posts `noSuchCommand?x=1#onFirst` and then, in the same turn, `noSuchCommand?x=2#onSecond`. An unknown command is answered with null, so `JSON.stringify(value)` gives `null` and `value === null` gives `true`. The expected alerts are `first:null:true` and `second:null:true`. Under the present lines no page posts either text, so a channel that dropped the second message would go undetected. With the new test, the wait for `second:null:true` runs out after 20 seconds and fails with its own message.

I deliberately do not check which of the two alerts comes first. The interface promises that each message is run and answered, but it says nothing about the order in which answers reach the page. The test waits for each alert by its text, so either order passes. It does compare `currentURL()` from before the two waits with the value after them, because a channel message is documented as navigating nothing. The 50 ms timer may fire before the first reading of the URL, so this comparison is a supporting check, not a complete proof.

For the delegate, take the first test's login request. Today `screenShownCallback(KeloScreen::Login)` disappears into the base class. With the recording delegate, `screensShown` is empty straight after `showLogin`, because the message waits for something to be drawn and drawing is reported on the run loop. It later becomes a vector holding just `KeloScreen::Login`. I use `runUntil` for that step, because the page turning visible and its first drawn frame are separate moments. Comparing the whole vector also catches a repeated message that has arrived by then.

The closing message needs a negative check. The test already dismisses the `hi` alert, and I also dismiss the `answer:null:true` alert, so neither of the page's two alerts remains while the page itself is still up. `lastScreenClosed` must then be 0. This only catches a wrong message that arrives by the time of the check, so it is a modest guard. I leave the positive case out, because closing the page brings in a transition and its own sequence, which deserves a test of its own.

The remaining details are small. The file uses `std::vector` and now does so in more places, so it includes `<vector>` directly. The delegate is a fixture member, which lets the test body read what it recorded after the facade has been given it. Both tests keep the page in a local variable, so the test's own reference to the web view is gone before the fixture's `TearDown` closes the window.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/alert_view.h"
 #include "platform/app_environment.h"
@@ -31,13 +32,23 @@
 class GameDelegate : public KeloSdkDelegate {
  public:
   void loginCallback(const KeloNotification&) override {}
+  void screenShownCallback(KeloScreen screen) override { screensShown.push_back(screen); }
+  void lastScreenClosedCallback() override { ++lastScreenClosed; }
+
+  std::vector<KeloScreen> screensShown;
+  int lastScreenClosed = 0;
 };
 
-// The login page of the fixture package: once loaded it asks an unknown
-// command with a callback, shows what came back, then says hi.
-constexpr const char* kLoginPage = R"html(<!doctype html>
+// The login page of the fixture package, running `script`.
+std::string pageWithScript(const std::string& script) {
+  return R"html(<!doctype html>
 <html><head><meta charset="utf-8"></head>
-<body style="background: rgba(0,0,0,0)"><p>login</p><script>
+<body style="background: rgba(0,0,0,0)"><p>login</p><script>)html" + script + "</script></body></html>";
+}
+
+// Once loaded the page navigates to an unknown command with a callback, shows
+// what came back, then says hi.
+constexpr const char* kNavigationScript = R"js(
   function onAnswer(value) {
     alert("answer:" + JSON.stringify(value) + ":" + (value === null));
     alert("hi");
@@ -45,7 +56,20 @@
   window.addEventListener("load", function () {
     setTimeout(function () { location.href = "kelo://noSuchCommand?x=1#onAnswer"; }, 50);
   });
-</script></body></html>)html";
+)js";
+
+// Once loaded the page sends two unknown commands over the page channel, back
+// to back, and shows what each callback got.
+constexpr const char* kChannelScript = R"js(
+  function onFirst(value) { alert("first:" + JSON.stringify(value) + ":" + (value === null)); }
+  function onSecond(value) { alert("second:" + JSON.stringify(value) + ":" + (value === null)); }
+  window.addEventListener("load", function () {
+    setTimeout(function () {
+      window.nativeChannel.postMessage("noSuchCommand?x=1#onFirst");
+      window.nativeChannel.postMessage("noSuchCommand?x=2#onSecond");
+    }, 50);
+  });
+)js";
 
 class SpineE2E : public testing::GameWindowFixture {
  protected:
@@ -58,8 +82,18 @@
   void SetUp() override {
     GameWindowFixture::SetUp();
     game_->setBackgroundColor(platform::Color::white());
-    // The installed package, written straight into Documents.
-    test::writeFile(fs::path(platform::documentsDirectory()) / "default/default.login.index.html", kLoginPage);
+    // The alerts of an earlier test must not pass for this one's.
+    platform::clearShownAlerts();
+  }
+
+  // Asks for the login screen, whose page runs `script`. The installed
+  // package is written straight into Documents.
+  void showLogin(const std::string& script) {
+    test::writeFile(fs::path(platform::documentsDirectory()) / "default/default.login.index.html",
+                    pageWithScript(script));
+    auto& sdk = KeloSDKCore::getInstance();
+    sdk.initWithRootView(game_, delegate_, false);
+    sdk.showLogin();
   }
 
   static std::shared_ptr<platform::AlertView> alertWithMessage(const std::string& message) {
@@ -68,14 +102,14 @@
     return nullptr;
   }
 
+  std::shared_ptr<GameDelegate> delegate_ = std::make_shared<GameDelegate>();
 };
 
 TEST_F(SpineE2E, LoginPageShowsWhenLoadedAndTalksToTheBridge) {
-  auto& sdk = KeloSDKCore::getInstance();
-  sdk.initWithRootView(game_, std::make_shared<GameDelegate>(), false);
-  sdk.showLogin();
+  showLogin(kNavigationScript);
+  EXPECT_TRUE(delegate_->screensShown.empty());  // until something has been drawn
 
-  auto host = sdk.keloSDKView();
+  auto host = KeloSDKCore::getInstance().keloSDKView();
   ASSERT_EQ(host->superview(), game_.get());
   auto page = std::dynamic_pointer_cast<KeloWebView>(host->topmostWindow());
   ASSERT_NE(page, nullptr);
@@ -102,6 +136,32 @@
   EXPECT_FALSE(hi->isVisible());
   EXPECT_EQ(host->topmostWindow(), page);
   EXPECT_FALSE(page->isHidden());
+
+  // The game hears once of the login screen. With both alerts dismissed the
+  // page is still up, so the game does not hear that the last screen closed.
+  alertWithMessage("answer:null:true")->clickButton(0);
+  ASSERT_TRUE(platform::runUntil([&] { return !delegate_->screensShown.empty(); }, 20))
+      << "the game never heard of the login screen";
+  EXPECT_EQ(delegate_->screensShown, std::vector<KeloScreen>{KeloScreen::Login});
+  EXPECT_EQ(delegate_->lastScreenClosed, 0);
+}
+
+TEST_F(SpineE2E, LoginPageTalksOverThePageChannel) {
+  showLogin(kChannelScript);
+  auto page = std::dynamic_pointer_cast<KeloWebView>(KeloSDKCore::getInstance().keloSDKView()->topmostWindow());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(platform::runUntil([&] { return !page->isHidden(); }, 20)) << "the channel page never finished loading";
+  const std::string url = page->currentURL();
+
+  // Each command is answered with null in its own callback.
+  ASSERT_TRUE(platform::runUntil([&] { return alertWithMessage("first:null:true") != nullptr; }, 20))
+      << "the first command was never answered";
+  ASSERT_TRUE(platform::runUntil([&] { return alertWithMessage("second:null:true") != nullptr; }, 20))
+      << "the second command was never answered";
+
+  // The channel navigates nothing: the page is where it was.
+  EXPECT_EQ(page->currentURL(), url);
+  EXPECT_FALSE(page->isHidden());
 }
 
 }  // namespace
